Engine F merges a split touch only when there are exactly two candidates. A finger whose shadow breaks up on both sides gives four close candidates, and three runs on one side give three. These stay separate, so the touch is reported off the finger's centre. When all candidates of a frame lie within the merge distance, they should count as one centred touch. Two-candidate results must stay the same.

The merge at the start of `TrackTouchF` is guarded by `q == 2`, so it can only join a pair. Candidates come from crossing every horizontal run with every vertical run, so their number is the product of the two run counts. A finger whose shadow has a gap on one side gives two candidates and is merged. The same finger with a gap on both sides gives four, and the guard skips the merge, although the four centres can be just as close together.

Take centres (10,10), (10,11.5), (11.5,10) and (11.5,11.5) with a `mergeDistance` of 3. Under the present lines `q` stays 4 and `c[0]` stays at (10,10), which is one corner of the group. Engine F follows the candidate nearest its prediction, so the slot probably sits on a corner instead of the finger's centre, and it probably shifts whenever the gaps open or close between frames. With the new check the extent is 1.5 on each axis, so `c[0]` becomes (10.75,10.75) and `q` becomes 1. The pair (10,10) and (12,11) still becomes (11,10.5), as it does today.

I measure the extent of all centres on each axis and merge only when both extents are below `mergeDistance`. For two candidates the extent equals the absolute difference that the present condition compares, and the strict comparison is kept, so a pair exactly 3 apart stays separate. Joining neighbours one pair at a time would be the other option, but its result would depend on the order, and it could chain candidates that are too far apart overall. Centres at x = 10, 12 and 14 on one row have an extent of 4, so they stay three candidates.

For the merged position I take the middle of the extent, not the mean. With x values of 10, 10.5 and 12 the mean is about 10.83, which is pulled towards the side with more fragments, while the middle is 11. For a pair both give the midpoint, and the sum of the low and high values is the same sum as today. A single candidate must pass through untouched, and an empty frame must not read `c[0]`, so the helper returns false for a count below two. `TouchCandidate` is a packed struct, so I copy its coordinates into local doubles before calling `std::min` and `std::max`, which take references.

A frame that also contains a distant candidate, such as a second finger, is still not merged. Engine F carries one touch, and grouping several fingers is a separate problem that I leave alone. A test should pin down the four-candidate case, three close candidates in one row, the 10, 12, 14 row that must not merge, and the existing pair, including a pair exactly `mergeDistance` apart.

@@ -17,6 +17,30 @@
 constexpr double kMarginX = 0.6614173228346457;
 constexpr double kMarginY = 0.494488188976378;
 constexpr double kEdgeLights = 3;
+
+// When two or more candidates have all their centres closer than `reach` on both axes, sets
+// `middle` to the middle of their extent and returns true; leaves `middle` alone otherwise.
+bool MiddleOfCluster(const TouchCandidate* c, int count, double reach, BeamPoint& middle) {
+    if (count < 2)
+        return false;
+    double lowX = c[0].x;
+    double highX = c[0].x;
+    double lowY = c[0].y;
+    double highY = c[0].y;
+    for (int i = 1; i < count; ++i) {
+        // Candidates are packed: min and max take copies, never references into them.
+        const double x = c[i].x;
+        const double y = c[i].y;
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+    }
+    const bool close = highX - lowX < reach && highY - lowY < reach;
+    if (close)
+        middle = BeamPoint{(lowX + highX) / 2, (lowY + highY) / 2};
+    return close;
+}
 
 // True when the point lies within kEdgeLights of the low side or past n - 4 on the high side; with
 // nX = 32 that is x < 3 or x > 28.
@@ -72,12 +96,13 @@
     const EngineFConstants& k = f.constants;
     int q = candidateCount;
     TouchCandidate* c = f.candidates;
-    // Two candidates closer than mergeDistance on both axes count as one touch at their midpoint;
-    // (10,10) and (12,11) become (11,10.5) with q = 1.
-    if (q == 2 && std::fabs(c[0].x - c[1].x) < k.mergeDistance &&
-        std::fabs(c[0].y - c[1].y) < k.mergeDistance) {
-        c[0].x = (c[0].x + c[1].x) / 2;
-        c[0].y = (c[0].y + c[1].y) / 2;
+    // Candidates that all lie closer than mergeDistance on both axes count as one touch at the
+    // middle of their extent; (10,10) and (12,11) become (11,10.5) with q = 1. A finger whose
+    // shadow splits on both sides gives four of them.
+    BeamPoint middle{0, 0};
+    if (MiddleOfCluster(c, q, k.mergeDistance, middle)) {
+        c[0].x = middle.x;
+        c[0].y = middle.y;
         q = 1;
     }
     // previous is valid only when the touch was already active on an earlier frame.
